Once a library call has returned, the wrapper still works through the whole data matrix alone on R's thread. It copies a file's values into R's layout and sums the squared distances within clusters, one row at a time across R's columns. That is slow for large matrices, and Ctrl-C is ignored meanwhile. This work should suit R's column-major storage and stop on Ctrl-C with R's usual interrupt. A table with more rows or columns than an R matrix can hold should give a clear error instead of a wrong size. All other results should stay exactly as they are.

The library keeps matrices in row-major order and R keeps them in column-major order, so this wrapper has to translate between the two. Today that translation is written out separately in `dvCluster`, `dvPredict`, `dvChoose`, `dvEstimate` and `dvRead`, each time as a pair of nested loops with the row outside and the column inside. The within-cluster sums in `dvCluster` follow the same pattern, because `distanceToCentre` walks one row of `x` across all its columns.

That order is the worst one for the R side of the copy. In a matrix of 20000 rows and 100 columns, the cells (i, j) and (i, j + 1) lie 20000 doubles, or 160000 bytes, apart in R's memory. `dvRead` therefore writes each value to a different cache line and usually a different page than the one before, and `distanceToCentre` reads `x` with the same stride. For the small grids in `dvEstimate` this hardly matters, but for the data matrix it does.

The second problem is the interrupt. The library asks its reporter between iterations whether to stop, but that question ends when the call returns. The loops in `dvRead` and the withinss loop in `dvCluster` then run on R's thread without asking R anything. A user who presses Ctrl-C at that moment has to wait until the loops are done.

Simply swapping the two loops is not enough for `dvRead`. With the column outside, the writes into R's matrix become sequential, but the reads from `data.values` then jump by a whole row each time. One side always has a long stride. Handling the rows in blocks solves this: within a block of 64 rows, each column contributes 64 consecutive cells on the R side, while the library side is read as 64 streams that each move forward by one element per column.

I put that traversal into one function template, `forEachCell`, which calls a visitor with the row and column of every cell. `fromRowMajor` and `toRowMajor` are built on it and take a small conversion function for the individual value. The conversions have to stay distinct, because the present code treats missing values differently in different places. Centres turn every non-finite value into NA, file values and standard errors turn only NaN into NA, and mean scores pass through as they are. A single rule for all of them would, for instance, turn an infinity in a file's values into NA, which does not happen today.

The same traversal suits the within-cluster sums, with one condition: the floating-point result must not change. `forEachCell` visits the columns of any given row in increasing order, so if I keep a running sum and a count per row, each row adds the same squares in the same order as `distanceToCentre` does. The row totals are then added to `withinss` in row order, again as now. The price is two vectors of one double per row, which is small beside the matrix itself.

A small example shows the arithmetic. Take the row (1, NA, 3) and the centre (2, 5, 5). The present code sums 1 and 4 to 5 over 2 present columns and returns 5 / 2 * 3 = 7.5. In `withinSquares` the row's entry in `sums` goes to 1, stays there for the missing column, and ends at 5 with `present` at 2. The final loop adds 5 / 2 * 3 = 7.5 to the cluster.

A row that shares no column with its centre contributes 0 today, because the function returns 0.0 when `present` is 0. In the new code such a row is skipped in the final loop. Adding zero to a non-negative sum and adding nothing give the same number, and the division 0 / 0 is still avoided. Scattered rows are skipped as well, both while summing and at the end.

For Ctrl-C, `forEachCell` counts the cells it has visited and calls `Rcpp::checkUserInterrupt` between blocks once at least 1048576 of them have gone by since the last look. That function throws the exception that Rcpp turns into R's interrupt condition, so destructors run normally and nothing jumps over C++ frames. The `RReporter` object is no substitute, since `dvPredict` and `dvChoose` have none, and its answer would still have to be turned into an exception. The threshold keeps the check out of the inner loop, and a matrix below that size is converted without any check.

With the 20000 x 100 matrix a block has 6400 cells, so R is asked after 164 blocks, when 1049600 cells are done. Under the present lines an interrupt raised during that copy is noticed only after all 2000000 cells. For a very wide matrix the distance between checks is one block of 64 rows, which is still a short piece of work.

Sharing the code also brings the extents to one point where they have to be narrowed to `int`. `dvRead` currently casts `data.rows` and `data.cols` directly. On the usual platforms a table of 4294967301 rows would come out of that cast as 5, and the caller would get a five-row matrix without a word. If the shared function looped over the true extent after such a cast, it would write past the end of the matrix. `fromRowMajor` therefore compares both extents with the largest `int` first and ends in an R error that states the size and the limit.

The three-dimensional `scores` array in `dvEstimate` keeps its own loop. Its layout reverses three indices, which a rows-by-columns helper does not express, and its size is the number of repetitions times the grid, which is probably small beside the data. The loops over labels alone also stay simple, since they touch one value per row. In `dvChoose` the shape check stays ahead of the conversions, and the deviations remain one 0 per cell.

The exported names, their parameters and the names in the returned lists do not change, so the R functions on the other side need no adjustment. The Ctrl-C behaviour and the size error are the only differences a caller can notice, apart from speed. The comments at the top have to say that a stop can also come while a matrix is rearranged, because they currently tie that work to nothing in particular.

A test should use a matrix whose row count is not a multiple of 64, for example 70 x 3, so that the second block holds only 6 rows. Reading such a table and comparing every cell with the file pins down the block boundary. A clustering of the same shape with some NA cells should give a `withinss` identical to a plain R computation that adds in the same order, and the centres should show NA where a cluster has no value in a column. A non-square grid for `dvChoose` would reveal a transposed matrix. The size limit is hard to test through a real file, so that condition is best checked by reading it.

@@ -2,13 +2,16 @@
 // read in place as column-major views (NA and NaN are missing), every call runs on a
 // thread pool of its own, and what the library has to say comes back to R as data: the
 // warnings and notes as character vectors that the R functions turn into warnings and
-// messages, a request to stop (Ctrl-C) as R's interrupt. Nothing here writes to the
-// console, and no worker thread ever calls R.
+// messages, a request to stop (Ctrl-C) as R's interrupt, during a library call as well as
+// while a large matrix is rearranged. Nothing here writes to the console, and no worker
+// thread ever calls R.
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +25,8 @@
 // hand its address to the library and read the collected messages back once the call has returned.
 // Library calls that can fail or be cancelled go through guarded, which turns the library's
 // exceptions into Rcpp's. On the way out, 0-based cluster labels become 1-based, the scattered
-// label becomes NA, and row-major storage is rearranged into R's column-major order.
+// label becomes NA, and row-major storage is rearranged into R's column-major order. Work on whole
+// matrices outside the library goes through forEachCell, which asks R about Ctrl-C by itself.
 void checkInterrupt(void*) { R_CheckUserInterrupt(); }
 
 // Warnings and notes kept for R; Ctrl-C seen through R's own check, made on the thread
@@ -120,27 +124,97 @@
     return static_cast<long>(maxIterations);
 }
 
-// The engines' measure: the squared differences over the columns present in both rows,
-// their mean times the number of columns; 0 with no column in common.
-double distanceToCentre(const Rcpp::NumericMatrix& x, int i, const std::vector<double>& centres, int k,
-                        std::size_t cols) {
-    double sum = 0.0;
-    double present = 0.0;
-    double total = 0.0;
-    for (std::size_t j = 0; j < cols; ++j) {
-        const double a = x(i, static_cast<int>(j));
-        const double c = centres[static_cast<std::size_t>(k) * cols + j];
+// Rows handled together by forEachCell: 64 consecutive doubles of an R column fill whole cache
+// lines, and 64 rows of row-major storage can be followed side by side.
+constexpr std::size_t kBlockRows = 64;
+// Cells visited before R is asked about Ctrl-C again.
+constexpr std::size_t kCellsPerCheck = std::size_t{1} << 20;
+
+// Calls visit(i, j) once for every cell of a rows x cols matrix, in blocks of rows, so that neither
+// R's column-major side nor the library's row-major side is read or written with a long stride.
+// Within one row the columns come in increasing order. For R's own thread only: between blocks it
+// looks for Ctrl-C, which leaves as Rcpp's interrupt exception.
+template <class Visit>
+void forEachCell(std::size_t rows, std::size_t cols, Visit visit) {
+    std::size_t sinceCheck = 0;
+    for (std::size_t top = 0; top < rows; top += kBlockRows) {
+        const std::size_t bottom = std::min(rows, top + kBlockRows);
+        for (std::size_t j = 0; j < cols; ++j) {
+            for (std::size_t i = top; i < bottom; ++i) visit(i, j);
+        }
+        sinceCheck += (bottom - top) * cols;
+        if (sinceCheck >= kCellsPerCheck) {
+            sinceCheck = 0;
+            Rcpp::checkUserInterrupt();
+        }
+    }
+}
+
+// The library's row-major values as an R matrix, each value passed through convert.
+template <class Matrix, class Value, class Convert>
+Matrix fromRowMajor(const std::vector<Value>& values, std::size_t rows, std::size_t cols, Convert convert) {
+    // R keeps the extents of a matrix as int. A larger one would wrap around in the casts below.
+    const int most = std::numeric_limits<int>::max();
+    if (rows > static_cast<std::size_t>(most) || cols > static_cast<std::size_t>(most)) {
+        Rcpp::stop("a matrix of %d x %d exceeds R's limit of %d rows or columns", rows, cols, most);
+    }
+    Matrix out(static_cast<int>(rows), static_cast<int>(cols));
+    const auto cells = out.begin();
+    forEachCell(rows, cols,
+                [&](std::size_t i, std::size_t j) { cells[j * rows + i] = convert(values[i * cols + j]); });
+    return out;
+}
+
+// An R matrix as the row-major values the library keeps, each value passed through convert.
+template <class Value, class Matrix, class Convert>
+std::vector<Value> toRowMajor(const Matrix& x, Convert convert) {
+    const std::size_t rows = static_cast<std::size_t>(x.nrow());
+    const std::size_t cols = static_cast<std::size_t>(x.ncol());
+    std::vector<Value> values(rows * cols);
+    const auto cells = x.begin();
+    forEachCell(rows, cols,
+                [&](std::size_t i, std::size_t j) { values[i * cols + j] = convert(cells[j * rows + i]); });
+    return values;
+}
+
+// The conversions of single values. R tells NA apart from NaN, the library does not.
+double unchanged(double value) { return value; }
+double nanAsNA(double value) { return std::isnan(value) ? NA_REAL : value; }
+double nonFiniteAsNA(double value) { return std::isfinite(value) ? value : NA_REAL; }
+// A negative count marks a cell without a result. It must not reach R as a number.
+int negativeAsNA(int count) { return count < 0 ? NA_INTEGER : count; }
+int naAsNegative(int count) { return count == NA_INTEGER ? -1 : count; }
+
+// The sum over each cluster's rows of their distance to its centre, by the engines' measure for
+// every method, KMedians included: the squared differences over the columns present in both, their
+// mean times the number of columns; 0 with no column in common. Scattered rows add nothing.
+Rcpp::NumericVector withinSquares(const Rcpp::NumericMatrix& x, const darvolune::Clustering& result, int k) {
+    const std::size_t rows = static_cast<std::size_t>(x.nrow());
+    const std::size_t cols = result.cols;
+    const double* const cells = x.begin();
+    std::vector<double> sums(rows, 0.0);
+    std::vector<double> present(rows, 0.0);
+    forEachCell(rows, cols, [&](std::size_t i, std::size_t j) {
+        const int label = result.labels[i];
+        if (label == darvolune::kScatteredLabel) return;
+        const double a = cells[j * rows + i];
+        const double c = result.centres[static_cast<std::size_t>(label) * cols + j];
         // A column counts only when both sides have a value. For the row (1, NA, 3) and the centre
         // (2, 5, 5) the sum is 1 + 4 = 5 over 2 of 3 columns, and the result is 5 / 2 * 3 = 7.5.
         if (std::isfinite(a) && std::isfinite(c)) {
             const double t = a - c;
-            sum += t * t;
-            present += 1.0;
+            sums[i] += t * t;
+            present[i] += 1.0;
         }
-        total += 1.0;
-    }
-    // The test for 0 prevents 0 / 0, whose NaN would spoil the whole cluster's withinss.
-    return present == 0.0 ? 0.0 : sum / present * total;
+    });
+    Rcpp::NumericVector withinss(k);
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Nothing is present in a scattered row's count either. The test also prevents 0 / 0, whose
+        // NaN would spoil the whole cluster's sum.
+        if (present[i] == 0.0) continue;
+        withinss[result.labels[i]] += sums[i] / present[i] * static_cast<double>(cols);
+    }
+    return withinss;
 }
 
 }  // namespace
@@ -174,26 +248,17 @@
     const darvolune::Clustering result = guarded([&] { return darvolune::cluster(viewOf(x), options); });
 
     const int rows = x.nrow();
-    const std::size_t cols = result.cols;
     Rcpp::IntegerVector labels(rows);
-    // Sized after the call, when a k that the library refuses has already ended in an error.
-    Rcpp::NumericVector withinss(k);
     for (int i = 0; i < rows; ++i) {
         const int label = result.labels[static_cast<std::size_t>(i)];
         labels[i] = label == darvolune::kScatteredLabel ? NA_INTEGER : label + 1;
-        // Scattered rows belong to no cluster and add nothing. The measure is the squared distance
-        // for each method, KMedians included.
-        if (label != darvolune::kScatteredLabel) withinss[label] += distanceToCentre(x, i, result.centres, label, cols);
-    }
-    Rcpp::NumericMatrix centres(k, static_cast<int>(cols));
-    for (int c = 0; c < k; ++c) {
-        for (std::size_t j = 0; j < cols; ++j) {
-            const double value = result.centre(c, j);
-            // An undefined centre value arrives as NaN and is handed over as NA, which R tells
-            // apart from NaN.
-            centres(c, static_cast<int>(j)) = std::isfinite(value) ? value : NA_REAL;
-        }
-    }
+    }
+    // k is used as a size only after the call, when a k that the library refuses has already ended
+    // in an error.
+    const Rcpp::NumericVector withinss = withinSquares(x, result, k);
+    // An undefined centre value arrives as NaN and is handed over as NA.
+    const Rcpp::NumericMatrix centres = fromRowMajor<Rcpp::NumericMatrix>(
+        result.centres, static_cast<std::size_t>(k), result.cols, nonFiniteAsNA);
     Rcpp::IntegerVector sizes(result.sizes.begin(), result.sizes.end());
     // For KMeans and KMedians the library leaves the scale NaN, shown as NA, and the penalty
     // infinite. The infinity goes to R as Inf, and dvPredict can take it back as it is.
@@ -214,15 +279,9 @@
     model.K = centres.nrow();
     model.cols = static_cast<std::size_t>(centres.ncol());
     model.penalty = penalty;
-    model.centres.resize(static_cast<std::size_t>(model.K) * model.cols);
-    for (int c = 0; c < model.K; ++c) {
-        for (std::size_t j = 0; j < model.cols; ++j) {
-            // Goes from R's column-major matrix to row-major storage. With 3 columns, the first
-            // value of the second centre (c = 1, j = 0) lands at index 3. An NA stays a NaN here,
-            // and predict treats it as undefined.
-            model.centres[static_cast<std::size_t>(c) * model.cols + j] = centres(c, static_cast<int>(j));
-        }
-    }
+    // With 3 columns, the first value of the second centre lands at index 3. An NA stays a NaN
+    // here, and predict treats it as undefined.
+    model.centres = toRowMajor<double>(centres, unchanged);
     const std::vector<int> labels = guarded([&] { return darvolune::predict(viewOf(x), model); });
     Rcpp::IntegerVector out(x.nrow());
     for (int i = 0; i < x.nrow(); ++i) {
@@ -265,17 +324,13 @@
         scattered.ncol() != nL) {
         Rcpp::stop("score and scattered must be length(k) x length(lambda)");
     }
-    for (int i = 0; i < nK; ++i) {
-        for (int t = 0; t < nL; ++t) {
-            // The cells are stored K by K with lambda running fastest, so cell (i, t) ends up at i
-            // * nL + t. Swapping the loops would transpose the grid.
-            e.meanScores.push_back(score(i, t));
-            // R passes no deviations. A 0 per cell keeps this vector as long as the other two.
-            e.sdScores.push_back(0.0);
-            // The inverse of what dvEstimate does, where a negative count is shown as NA.
-            e.scatteredCounts.push_back(scattered(i, t) == NA_INTEGER ? -1 : scattered(i, t));
-        }
-    }
+    // The cells are stored K by K with lambda running fastest, so cell (i, t) ends up at
+    // i * nL + t.
+    e.meanScores = toRowMajor<double>(score, unchanged);
+    // R passes no deviations. A 0 per cell keeps this vector as long as the other two.
+    e.sdScores.assign(e.meanScores.size(), 0.0);
+    // The inverse of what dvEstimate does, where a negative count is shown as NA.
+    e.scatteredCounts = toRowMajor<int>(scattered, naAsNegative);
     const darvolune::EstimationChoice c = darvolune::chooseKAndLambda(e, minScore);
     // The values are positions in the grid and not K or lambda themselves: with k = 2, 3, 4, row 2
     // means K = 3.
@@ -306,19 +361,12 @@
     // intervals, so the matrices match what was computed.
     const int nK = static_cast<int>(e.Ks.size());
     const int nL = static_cast<int>(e.lambdas.size());
-    Rcpp::NumericMatrix mean(nK, nL);
-    Rcpp::NumericMatrix se(nK, nL);
-    Rcpp::IntegerMatrix scattered(nK, nL);
-    for (int k = 0; k < nK; ++k) {
-        for (int t = 0; t < nL; ++t) {
-            mean(k, t) = e.mean(static_cast<std::size_t>(k), static_cast<std::size_t>(t));
-            const double sd = e.sd(static_cast<std::size_t>(k), static_cast<std::size_t>(t));
-            se(k, t) = std::isnan(sd) ? NA_REAL : sd;
-            const int count = e.scatteredCount(static_cast<std::size_t>(k), static_cast<std::size_t>(t));
-            // A negative count marks a cell without a result. It must not reach R as a number.
-            scattered(k, t) = count < 0 ? NA_INTEGER : count;
-        }
-    }
+    const Rcpp::NumericMatrix mean =
+        fromRowMajor<Rcpp::NumericMatrix>(e.meanScores, e.Ks.size(), e.lambdas.size(), unchanged);
+    const Rcpp::NumericMatrix se =
+        fromRowMajor<Rcpp::NumericMatrix>(e.sdScores, e.Ks.size(), e.lambdas.size(), nanAsNA);
+    const Rcpp::IntegerMatrix scattered =
+        fromRowMajor<Rcpp::IntegerMatrix>(e.scatteredCounts, e.Ks.size(), e.lambdas.size(), negativeAsNA);
     // The scores as an array CVnum x K x lambda (R's first index fastest).
     Rcpp::NumericVector scores(static_cast<R_xlen_t>(e.scores.size()));
     for (int r = 0; r < e.CVnum; ++r) {
@@ -355,17 +403,9 @@
     options.threads = threads;
     options.reporter = &reporter;
     const darvolune::Dataset data = guarded([&] { return darvolune::readDataMatrix(path, options); });
-    const int rows = static_cast<int>(data.rows);
-    const int cols = static_cast<int>(data.cols);
-    Rcpp::NumericMatrix values(rows, cols);
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < cols; ++j) {
-            // The library's values are row-major. The row is widened to size_t before multiplying,
-            // so a large table does not overflow int.
-            const double value = data.values[static_cast<std::size_t>(i) * data.cols + static_cast<std::size_t>(j)];
-            values(i, j) = std::isnan(value) ? NA_REAL : value;
-        }
-    }
+    // Only NaN marks a missing value here, so an infinity would be handed over as it is.
+    const Rcpp::NumericMatrix values =
+        fromRowMajor<Rcpp::NumericMatrix>(data.values, data.rows, data.cols, nanAsNA);
     // Unlike the clustering calls, this one also returns the notes collected while it ran.
     return Rcpp::List::create(Rcpp::Named("values") = values, Rcpp::Named("identifiers") = Rcpp::wrap(data.identifiers),
                               Rcpp::Named("annotations") = Rcpp::wrap(data.annotations),
